The window handle tests say what happens to the handle of a destroyed window, but not to a child's handle when only its parent is destroyed. Cover that case, because callers often keep child handles and calls on them must fail cleanly afterwards.

The opening comment states the contract these tests hold: the handle of a destroyed window fails every call, even once a new window sits in its slot. It says nothing about a window that goes away because its parent does. The nearest check on the relation between the two is `GetParent(b)` giving `a`, which concerns the link itself and not what is left after the parent is destroyed. A child's handle takes a different path out of the table, since no caller passes it to `DestroyWindow`. If that path left the entry live, the handle would still reach a dead window.

I add a separate test and leave `StaleHandleFailsEverywhereOnceItsSlotHoldsANewWindow` alone. That test is about a slot being taken again, and a second stale handle there would blur which condition caused a failure. The new test creates no window after the destruction, so it also covers a handle whose slot has not been given to a newer window. It goes through `WndHtCalls()` so that the child's handle faces the same calls and the same `failed` values as any other stale handle. The cost is a short loop similar to the one that test probably has; a shared helper would mean rewriting a working test for little gain.

`IsWindow` needs its own treatment, because it answers a question and does not have to report an error. For it I compare only the result. For the other calls I set the last error to 0 first, so an old code cannot satisfy the check by accident. I clear the log after the destruction, because destroying the pair probably sends `WM_DESTROY` and that message is legitimate. I pump before reading the trace, so a message wrongly posted to the child has a chance to show up.

Take `PostMessage` with the child's handle after `DestroyWindow(parent)`. Today the comment promises nothing for that input. With the new test, the call must return its `failed` value, the last error must go from 0 to `ERROR_INVALID_WINDOW_HANDLE`, and the trace must equal `Strings{}`. If the entry were still live, `IsWindow(child)` would give a true result and the test would fail under the `IsWindow` trace. The opening comment gains the child case, so it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Window handles are table entries with a generation: the handle of a
 // destroyed window fails every call even once a new window sits in its
-// slot, and the special insert-after and target values are never windows.
+// slot, the handle of a child fails once its parent is destroyed, and the
+// special insert-after and target values are never windows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,26 @@
   EXPECT_EQ(WndHtBits(b) >> 28, 12u);
   EXPECT_LE(WndHtBits(a), 0xFFFFFFFFu);
   EXPECT_EQ(GetParent(b), a);
+}
+
+TEST_F(WindowTest, ChildHandleFailsEverywhereOnceItsParentIsDestroyed) {
+  HWND parent = Make("parent", WS_POPUP, 0, 0, 50, 50);
+  ASSERT_NE(parent, nullptr);
+  HWND child = Make("child", WS_CHILD, 0, 0, 10, 10, parent);
+  ASSERT_NE(child, nullptr);
+  // The child is never destroyed by its own handle; it goes with the parent.
+  ASSERT_TRUE(DestroyWindow(parent));
+  ClearLog();
+  for (const TWndHtCall& c : WndHtCalls()) {
+    SCOPED_TRACE(c.name);
+    SetLastError(0);
+    EXPECT_EQ(c.call(child), c.failed);
+    if (std::string(c.name) != "IsWindow") {
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    }
+  }
+  Pump();
+  EXPECT_EQ(Trace({WM_USER, WM_SETTEXT, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_DESTROY}), Strings{});
 }
 
 TEST_F(WindowTest, StaleHandleFailsEverywhereOnceItsSlotHoldsANewWindow) {
